The tests of the portable text routines leave several documented results unpinned. They check what follows the program item only for a quoted program, never check a UTF-8 sequence length on its own, and never check how an environment expansion is handed back to a caller's buffer. References that share a percent sign, and values that themselves hold a reference, are missing too. Callers size buffers and cut strings by these results, so a slip would corrupt text without failing a test. Please cover these cases, without changing the routines or loosening any existing check.

The routines under test return more than text. `SplitProgramItem` returns a program and a `rest`, `Utf8SequenceLength` returns a step for walking a string, and `AnswerExpansion` reports a length that tells the caller how large a buffer to bring. An error of one in any of these does damage in the caller, not in the routine. The present checks concentrate on the text and say little about those other results, so I want the tests to state them.

For the program item, `rest` is compared only for the line with a quoted path, where it is `u" -a"`. The unquoted path has only its `program` checked, and so does the unclosed quote. The header says that an unquoted item ends at the first blank or tab and that `rest` is everything after the item, unchanged. With `u"x.exe\t-a"`, the program must therefore be `u"x.exe"` and the rest `u"\t-a"`, tab included. An implementation that stops only at a blank would give the whole line as the program, and the checks around it would still pass because their separators are blanks.

Three more program lines belong there. Two blanks before the arguments must both survive in `rest`, which catches a helpful trim. Text glued to a closing quote, as in `u"\"a b\"c"`, must leave `u"c"` behind. An unclosed quote must leave an empty `rest`. I also pass the result of `QuoteProgramItem` through `SplitProgramItem`, because the two are documented as opposite directions of the same form. That line goes into a named `std::u16string`, because `rest` is a view and should not point into a temporary that has already gone.

For the bytes that are no text, the first cases are the empty string, a fully valid string and a single stray byte at the end. I add one where a valid two-byte sequence stands between two stray bytes, and one where a lone continuation byte precedes a letter. `"\xFF\xC3\xA9\xFE"` must show as `<byte 0xFF>`, then the untouched `\xC3\xA9`, then `<byte 0xFE>`. This pins down that naming stops as soon as valid text resumes and starts again after it.

`Utf8SequenceLength` deserves its own table, because a check through `IsUtf8` gives only a yes or no for the whole string. The useful variable is the position: in `"a\xC3\xA9z"` the answer is 2 at position 1, 0 at position 2, which is inside the sequence, and 1 at position 3. The table also has the three-byte and four-byte forms, and a four-byte form cut short after three bytes, which must give 0. I do not ask for a position at or past the end of the text, since the header does not define an answer there and a test should not invent one.

The expansion cases need the places where percent signs could be paired wrongly. The header says that an undefined reference stays with both of its percent signs and that scanning goes on after it. For `u"%X%A%"` the name `X` is undefined, so `%X%` stays, `A` is plain text and the last sign has no partner; the result is the input itself. A scanner that reused the closing sign of `%X%` as an opening one would produce `u"%Xalpha"` instead. `u"%%A%"` asks the same question about the empty name, and `u"100%A%"` shows that a sign directly after digits still opens a reference, giving `u"100alpha"`.

The remaining expansion case is a value that holds a reference. I add a variable `R` whose value is `u"%A%"`, and `u"%R%"` must give `u"%A%"`, not `u"alpha"`. The header speaks of replacing the references of `text`, so a value is copied and not scanned again. The existing entries of the map keep their values, so the cases that use them expect what they expected before.

For `AnswerExpansion` I use the text `u"alpha"`, which has five characters and needs six with its NUL. The loop tries sizes 0, 1, 5, 6 and 8, and `length` must be 6 for every one of them. Size 5 is the interesting one: it holds the text but not the NUL, so an implementation that forgets the NUL in its comparison would write the text there. At 6 and 8 the status must be `kErrorSuccess` and the buffer must hold the terminated text.

Below size 6 I have to be careful about how much to demand. The header promises that the destination receives the result only when there is room, but it does not say that a short buffer is left byte for byte as it was, nor which status comes back. So I fill the buffer with `#` and require that no character of the text appears in it, and I leave the status unchecked there. A truncated copy fails this, while a bare NUL at the front would not. Finally, an empty text asked for with a null destination and size 0 must report a length of 1.

I keep the style of the file: tables of `Case` where the inputs vary along a table, plain expectations otherwise. The new tables use `std::size_t` and `std::uint32_t`, and the lookup already returns `std::optional` and takes `std::u16string_view`, so I include the standard headers for these types directly instead of relying on the project headers to bring them in. No routine has to change, since each expectation follows from what the headers already document.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/portable/command_line.h"
@@ -37,8 +41,16 @@
   EXPECT_EQ(SplitProgramItem(u"\"C:\\P Q\\x.exe\" -a").program, u"C:\\P Q\\x.exe");
   EXPECT_EQ(SplitProgramItem(u"\"C:\\P Q\\x.exe\" -a").rest, u" -a");
   EXPECT_EQ(SplitProgramItem(u"C:\\P\\x.exe -a").program, u"C:\\P\\x.exe");
+  EXPECT_EQ(SplitProgramItem(u"C:\\P\\x.exe  -a \"b").rest, u"  -a \"b");
+  EXPECT_EQ(SplitProgramItem(u"x.exe\t-a").program, u"x.exe");
+  EXPECT_EQ(SplitProgramItem(u"x.exe\t-a").rest, u"\t-a");
+  EXPECT_EQ(SplitProgramItem(u"\"a b\"c").program, u"a b");
+  EXPECT_EQ(SplitProgramItem(u"\"a b\"c").rest, u"c");
   EXPECT_EQ(SplitProgramItem(u"\"unclosed").program, u"unclosed");
+  EXPECT_TRUE(SplitProgramItem(u"\"unclosed").rest.empty());
   EXPECT_EQ(QuoteProgramItem(u"C:\\P Q\\x.exe"), u"\"C:\\P Q\\x.exe\"");
+  const std::u16string line = QuoteProgramItem(u"C:\\P Q\\x.exe") + u" -a";
+  EXPECT_EQ(SplitProgramItem(line).program, u"C:\\P Q\\x.exe");
 }
 
 // Host names are bytes: a message shows those that belong to no UTF-8 sequence by value.
@@ -52,6 +64,8 @@
       {"", true, ""},
       {"plain/\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80", true, "plain/\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80"},
       {"m\xFF", false, "m<byte 0xFF>"},
+      {"\xFF\xC3\xA9\xFE", false, "<byte 0xFF>\xC3\xA9<byte 0xFE>"},
+      {"\x80z", false, "<byte 0x80>z"},
       {"\xC3(", false, "<byte 0xC3>("},                                             // a lead before no continuation
       {"\xE2\x82", false, "<byte 0xE2><byte 0x82>"},                                // cut short by the end
       {"\xC0\xAF", false, "<byte 0xC0><byte 0xAF>"},                                // overlong
@@ -66,8 +80,29 @@
   }
 }
 
+TEST(Utf8Bytes, ASequenceLengthIsThatOfTheFormStartingThere) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9z", 0, 1},
+      {"a\xC3\xA9z", 1, 2},
+      {"a\xC3\xA9z", 2, 0},  // inside a sequence
+      {"a\xC3\xA9z", 3, 1},
+      {"\xE2\x82\xAC", 0, 3},
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"z\xF0\x9F\x98", 1, 0},  // cut short by the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length) << Utf8WithStrayBytesNamed(c.text) << " at " << c.at;
+  }
+}
+
 TEST(EnvironmentExpansion, ExpandsKnownReferencesAndKeepsTheRest) {
-  const std::map<std::u16string, std::u16string> variables = {{u"A", u"alpha"}, {u"PATH", u"/bin"}, {u"E", u""}};
+  const std::map<std::u16string, std::u16string> variables = {
+      {u"A", u"alpha"}, {u"PATH", u"/bin"}, {u"E", u""}, {u"R", u"%A%"}};
   const EnvironmentLookup lookup = [&](std::u16string_view name) -> std::optional<std::u16string> {
     const auto found = variables.find(std::u16string(name));
     if (found == variables.end()) return std::nullopt;
@@ -85,10 +120,34 @@
       {u"%%", u"%%"},
       {u"a%E%b", u"ab"},
       {u"%A", u"%A"},
+      {u"100%A%", u"100alpha"},
+      {u"%X%A%", u"%X%A%"},  // the closing sign of an undefined reference opens no other
+      {u"%%A%", u"%%A%"},    // nor does the second sign of the empty name
+      {u"%R%", u"%A%"},      // a value is not expanded again
       {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandEnvironmentReferences(c.text, lookup), c.expanded) << ToUtf8(c.text);
 }
 
+// The length tells the caller how large a buffer to bring: it counts the NUL, whatever the size given.
+TEST(EnvironmentExpansion, AnAnswerTellsItsLengthAndFillsOnlyALargeEnoughBuffer) {
+  const std::u16string expanded = u"alpha";
+  for (const std::uint32_t size : {0u, 1u, 5u, 6u, 8u}) {
+    std::u16string destination(8, u'#');
+    std::uint32_t length = 0;
+    const Status status = AnswerExpansion(expanded, destination.data(), size, length);
+    EXPECT_EQ(length, 6u) << size;
+    if (size < 6) {
+      EXPECT_EQ(destination.find_first_of(expanded), std::u16string::npos) << size;
+    } else {
+      EXPECT_EQ(status, kErrorSuccess) << size;
+      EXPECT_EQ(NulTerminated(destination.data()), expanded) << size;
+    }
+  }
+  std::uint32_t length = 0;
+  AnswerExpansion(u"", nullptr, 0, length);
+  EXPECT_EQ(length, 1u);
+}
+
 }  // namespace
 }  // namespace vtx::platform::portable
